The window tests judge a window's own clock mostly through the alpha of a fade. What the window itself reports as the seconds of its last clock reading is never checked, although the class promises that a restart sets it to 0. Suspension is only reached through a covering modal, so time that has passed but that no animation step has read yet is not covered either. Please extend the tests to pin the reported seconds while stepping, across a direct suspend and resume, under a modal and after loading a save, so that a stale or inflated reading cannot pass.

TWindowRGBA has an accessor, GetFrameDelta, documented as the seconds of the last own-clock reading and 0 after a restart. Its SetAnimationSuspended is documented to pause or resume the own clock and to restart it either way, so that no time jumps in. The modal test asks whether the clock is paused and what the alpha is, and the load test asks for the alpha after one frame. Neither asks for the reading itself, so half of that contract is unguarded.

That matters because the alpha only moves when a step runs. Suppose the suspension pauses the clock but leaves the last reading in place. Under the covering modal the alpha still stands at 0.8 and IsPaused still answers true, so the present checks pass. Any code that asks the window for its frame delta meanwhile would get the length of an old frame, although the clock is standing still.

The second gap is the moment of suspension. In the modal test the time moves through Frame, which advances the clock and runs the window's step together, so there is probably nothing unread when the cover arrives. A direct test can advance mClock without calling Animate and suspend the window at that point. It then shows that both the unread time and the time spent suspended are dropped. I therefore write a test of its own, just before the modal one, and keep the modal test for what it does well, which is proving that the cover reaches the window at all.

The new test fades from 1 to 0 over one second. After a step of 500 ms the reading should be 0.5. After a further step of 250 ms it should be 0.25, not 0.75, which separates the last reading from a running sum, while the alpha stands at 0.25. I choose steps of no more than half a second because I have not checked whether the timer limits very long intervals, and this test should not depend on that.

Then 100 ms pass without a step and the window is suspended. The clock must be paused and the reading must be 0. Another 1000 ms pass, the window is resumed, the clock runs and the reading is still 0. The next step of 125 ms must read 0.125 and bring the alpha from 0.25 to 0.125. Had the 1000 ms leaked in, that step would read at least 1.125 s and finish the fade. Had only the unread 100 ms leaked in, it would read 0.225 s and leave the alpha near 0.025. Both mistakes are far outside the tolerance.

A last step of 500 ms overruns the remaining 125 ms, so the fade completes, the window hides and mFinished goes from 0 to 1. This pins that a break neither loses the fade nor reports its end early or twice. The alpha comparisons before the fade's end use the 1e-4f tolerance that the modal test already uses, because the fade's elapsed time is summed over several steps and the result should not hang on rounding.

In the modal test I add the reading in both states: 0 while the cover is up, even after its 100 ms frames, and 0.02 after the first 20 ms frame once the cover is gone. In the load test I add the reading after the first frame. The alpha of 0.58 already implies that the 300 ms before the load are not counted, and the reading of 0.02 says the same about the clock directly, without going through the fade's arithmetic.

I leave windows without an own clock out of this, because the accessor is described only in terms of the own clock and I would be guessing at what it should answer there. I also do not try to tell which of the two restarts drops the unread 100 ms, since the one on resume would drop them as well. The zero reading right after suspending is what pins the first restart. No existing expectation changes, and the new test needs only the fixture's Make, Step and mClock.

@@ -299,6 +299,39 @@
     EXPECT_FLOAT_EQ(top->GetFinalAlpha(), 0.0f);
 }
 
+TEST_F(WindowRGBATest, SuspendingRestartsTheOwnClockEitherWay)
+{
+    TCountingRGBA* window = Make("{ name = 'fader', own_timer = true }");
+    window->FadeTo(0, 1);
+    Step(window, 500);
+    EXPECT_FLOAT_EQ(window->GetFrameDelta(), 0.5f);
+    Step(window, 250);
+    // The last reading alone, not the sum of the two.
+    EXPECT_FLOAT_EQ(window->GetFrameDelta(), 0.25f);
+    EXPECT_NEAR(window->GetAlpha(), 0.25f, 1e-4f);
+
+    // No step reads these 100 ms before the window is suspended, so they are dropped.
+    mClock.Advance(100);
+    window->SetAnimationSuspended(true);
+    EXPECT_TRUE(window->GetOwnTimer()->IsPaused());
+    EXPECT_FLOAT_EQ(window->GetFrameDelta(), 0.0f);
+    // Longer than the whole fade: had it counted, the next step would end the fade.
+    mClock.Advance(1000);
+    window->SetAnimationSuspended(false);
+    EXPECT_FALSE(window->GetOwnTimer()->IsPaused());
+    EXPECT_FLOAT_EQ(window->GetFrameDelta(), 0.0f);
+    Step(window, 125);
+    EXPECT_FLOAT_EQ(window->GetFrameDelta(), 0.125f);
+    EXPECT_NEAR(window->GetAlpha(), 0.125f, 1e-4f);
+    EXPECT_EQ(window->mFinished, 0);
+
+    // The fade has survived the break and reports its end once.
+    Step(window, 500);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), 0.0f);
+    EXPECT_FALSE(window->HasFlags(TWindow::kFlagVisible));
+    EXPECT_EQ(window->mFinished, 1);
+}
+
 TEST_F(WindowRGBATest, OwnClockStandsStillUnderACoveringModal)
 {
     TModalWindow* scene = Push("scene", TRect(0, 0, 1024, 768));
@@ -316,11 +349,14 @@
     for (int i = 0; i < 50; ++i)
         Frame(100);
     EXPECT_TRUE(window->GetOwnTimer()->IsPaused());
+    // The reading of the last uncovered frame must not linger while the clock stands still.
+    EXPECT_FLOAT_EQ(window->GetFrameDelta(), 0.0f);
     EXPECT_NEAR(window->GetAlpha(), 0.8f, 1e-4f);
 
     mManager->PopModalsUntil("cover");
     Frame(20);
     EXPECT_FALSE(window->GetOwnTimer()->IsPaused());
+    EXPECT_NEAR(window->GetFrameDelta(), 0.02f, 1e-4f);
     // Only the 20 ms frame after the modal is gone counts, 0.8 - 0.02 = 0.78; the covered time is
     // not caught up.
     EXPECT_NEAR(window->GetAlpha(), 0.78f, 1e-4f);
@@ -365,6 +401,8 @@
     // The fade goes on from 0.4 s, so one 20 ms frame gives 1 - 0.42 = 0.58. Had the 300 ms before
     // the load counted, the alpha would be 0.28.
     EXPECT_NEAR(loaded->GetAlpha(), 0.58f, 1e-4f);
+    // The clock's own reading says the same: this frame alone, without the 300 ms.
+    EXPECT_NEAR(loaded->GetFrameDelta(), 0.02f, 1e-4f);
     // 800 ms, more than the 580 ms left, so the fade completes, hides the window and reports its
     // end exactly once.
     for (int i = 0; i < 40; ++i)
